When taking the local copy of a server database again fails, the user is not reliably told what is left to look things up in. If the copy's folder cannot be created, the message says the earlier copy remains even though none can be there. The other failures on the way pass on the reader's or writer's words without naming the copy. Once a refresh of a server database has failed, the message should say which copy remains, with its date and age, or that none is available. The fault, the advice and the status bar's wording must stay the same.

refreshLocalCopy() can fail at six points once it has a path: creating the folder, opening the reader, opening the writer, starting a table, reading or adding a row, and committing. Only the first says anything itself about the copy. The other five return the status they received from the reader or the writer, so whether the user learns anything about the copy depends on code that works with tables and rows. A user whose refresh has just failed mainly wants to know whether there is still something to look up in, and how old it is.

The one sentence that does exist is wrong in practice. The folder is QFileInfo(path).absolutePath(), so the copy lives directly inside it. If mkpath() fails, that folder is not there, and neither is any copy in it. Even so, the failure always carries "La copie locale d'avant reste.", which promises a fallback that does not exist. This is most likely on a first run with a cache folder that may not be written, which is exactly when there has never been a copy.

The answer is already within reach. localCopyTaken() gives the time of a whole copy, or nothing when the file is missing or is not one of ours, and copyTakenText() words that time. What is missing is a single place that turns the answer into a sentence and attaches it to a failure. I add copyLeftText() for the sentence and withCopyLeft() for the attaching, and each of the six returns goes through withCopyLeft().

I read the copy's time when the failure happens, not at the start of the refresh. Reading it up front would cost an SQLite open on every successful refresh, for a value that is then thrown away. It could also be stale: reading a server's tables may take a while, and another instance of the program may have put a newer copy in place meanwhile. Asking the file afterwards reports what is really there, including after a failed commit(), where I would rather not assume how far the writer got. The writer fills a new file beside the old one, so opening the old one read-only while the writer is still alive should probably not collide with it.

The status has to be rebuilt with care, because callers act on the fault and not on the text. Status has no setter for its kept part, so withCopyLeft() makes a new failure with the same fault(), what() and advice(), and passes detail() on through withDetail(). Losing the detail would be easy to miss, since it holds the engine's own words for an administrator and never appears in a box. An Unavailable from the reader therefore stays Unavailable, and a Full from the writer stays Full.

The kept part needs a rule for when it is already filled. The contract of TableWriter is that every failure says nothing was written, so writer statuses probably arrive with such a sentence. Overwriting it would drop something true, so I append the copy's sentence after a space, and when the kept part is empty the copy's sentence stands alone. It still has to be checked that the writer does not already mention the earlier copy when it is given copyTaken, because the two sentences would then say nearly the same thing.

The date alone makes the user do arithmetic, and readOriginText() already words the age of a copy for the status bar. Writing that calculation a second time would let the two drift apart, so I move it into copyAgeText(), with agedCopyText() putting the date and the age together. readOriginText() then uses agedCopyText() and yields the same characters as before: the parenthesis with "prise il y a" moves from its own literal into the shared one, and the lower-case first letter is still produced by the same replace() call.

Take a copy taken on 07/12/2026 at 14:05 and a refresh at 16:12 that fails because the server cannot be reached. Today the reader's status comes back as it is, and if its kept part is empty the user reads only why the server failed. With the new lines the kept part becomes "La copie locale du 07/12/2026 à 14:05 (prise il y a 2 h 07 min) reste.", because 127 minutes is under 48 hours and splits into 2 hours and 7 minutes. The fault is the reader's in both cases.

Now take a cache folder that cannot be created. Today the result is a ReadOnly fault, the sentence naming the folder, and the claim that the earlier copy remains. With the new lines the fault and the first sentence are the same, but localCopyTaken() finds no file, so the kept part reads "Aucune copie locale n'est disponible." I chose "disponible" over wording about existence because localCopyTaken() also returns nothing for a file that is there but is not a whole copy, and the sentence has to be true then as well.

The early refusal for a database that is not on a server stays outside all this. Its path is empty, it has no copy by definition, and its message already says so. A successful refresh still returns taken and never reaches the new functions, so it costs nothing more than it does now.

Two comments need mending. The one above mkpath() explains that the earlier copy is untouched, which is the very assumption behind the wrong sentence. The one above the loop over kTables says the refresh ends with the failing table's or row's status, which now also carries what is left of the copy.

A test should pin down three things. With XDG_CACHE_HOME pointing below a plain file, a refresh of a server address should give ReadOnly and a kept part saying no copy is available. With a good copy in place and a server that no longer answers, the fault should be the reader's, and the kept part should contain copyTakenText() of that copy apart from its first letter. Finally, readOriginText() for a copy of 127 and of 3000 minutes should give "2 h 07 min" and "2 jours" inside the full status bar sentence, which guards the shared wording.

@@ -15,6 +15,53 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace tavro {
+
+namespace {
+
+QString copyAgeText(const QDateTime &taken, const QDateTime &now)
+{
+    // Age in whole minutes, with a clock set back counting as 0. For example, 127 minutes
+    // gives "2 h 07 min", and 3000 minutes, past 48 hours, gives "2 jours".
+    const qint64 minutes = qMax<qint64>(0, taken.secsTo(now) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < 48 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 jours").arg(minutes / (24 * 60));
+}
+
+// "copie locale du 07/12/2026 à 14:05 (prise il y a 2 h 07 min)", for the middle of a sentence.
+QString agedCopyText(const QDateTime &taken, const QDateTime &now)
+{
+    return QStringLiteral("%1 (prise il y a %2)")
+        .arg(copyTakenText(taken).replace(0, 1, QLatin1Char('c')), copyAgeText(taken, now));
+}
+
+// What there is to look up in after a failed refresh. The file is asked at
+// the time of the failure: another program may have put a copy there since
+// the refresh began.
+QString copyLeftText(const QString &path)
+{
+    const std::optional<QDateTime> taken = localCopyTaken(path);
+    if (!taken)
+        return QStringLiteral("Aucune copie locale n'est disponible.");
+    return QStringLiteral("La %1 reste.").arg(agedCopyText(*taken, QDateTime::currentDateTime()));
+}
+
+// The failure of a refresh, told with the copy that is left: the fault, the
+// advice and the engine's words stay, and what was kept already is said first.
+Status withCopyLeft(const Status &failure, const QString &path)
+{
+    QString kept = failure.kept();
+    if (!kept.isEmpty())
+        kept += QLatin1Char(' ');
+    kept += copyLeftText(path);
+    Status told = Status::failure(failure.fault(), failure.what(), kept, failure.advice());
+    told.withDetail(failure.detail());
+    return told;
+}
+
+} // namespace
 
 QString localCopyPath(const QString &database, const QProcessEnvironment &env)
 {
@@ -60,11 +107,11 @@
     if (path.isEmpty())
         return Status::failure(Fault::Refused, QStringLiteral("Seule une base sur un serveur a une copie locale."));
     const QString folder = QFileInfo(path).absolutePath();
-    // Nothing is written before the folder exists, so this failure leaves the earlier copy
-    // untouched.
+    // The copy lies in this folder: where the folder cannot be made, there is normally no earlier
+    // copy either, and the failure says what is found.
     if (!QDir().mkpath(folder))
-        return Status::failure(Fault::ReadOnly, QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(folder),
-                               QStringLiteral("La copie locale d'avant reste."));
+        return withCopyLeft(
+            Status::failure(Fault::ReadOnly, QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(folder)), path);
     // Leaves the folder readable, writable and enterable by its owner only.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Stamped before the server is read, so the stated time is never later than the reading that
@@ -72,22 +119,22 @@
     const QDateTime taken = QDateTime::currentDateTime();
     auto reader = serverCopyReader(database);
     if (!reader)
-        return reader.status();
+        return withCopyLeft(reader.status(), path);
     // Any return below, before commit(), leaves the copy already there in place.
     auto writer = fileTableWriter(
         path, WriteOptions{.replace = true, .copyTaken = taken, .copyOf = shownDatabase(database, ConnectionShown::Whole)});
     if (!writer)
-        return writer.status();
+        return withCopyLeft(writer.status(), path);
     // The tables go in kTables order; the first table or row that fails ends the refresh with its
-    // status.
+    // status, told with the copy that is left.
     for (const TableDef &table : kTables) {
         if (Status started = (*writer)->startTable(table); !started)
-            return started;
+            return withCopyLeft(started, path);
         if (Status read = (*reader)->eachRow(table, [&](const RowValues &row) { return (*writer)->addRow(row); }); !read)
-            return read;
+            return withCopyLeft(read, path);
     }
     if (Status done = (*writer)->commit(); !done)
-        return done;
+        return withCopyLeft(done, path);
     return taken;
 }
 
@@ -104,17 +151,9 @@
         return QStringLiteral("Lecture : serveur principal, %1").arg(origin.where);
     case ReadOrigin::Kind::Standby:
         return QStringLiteral("Lecture : serveur de secours, %1").arg(origin.where);
-    case ReadOrigin::Kind::Copy: {
-        // Age in whole minutes, with a clock set back counting as 0. For example, 127 minutes
-        // gives "2 h 07 min", and 3000 minutes, past 48 hours, gives "2 jours".
-        const qint64 minutes = qMax<qint64>(0, origin.taken.secsTo(now) / 60);
-        const QString age = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
-                            : minutes < 48 * 60
-                                ? QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1 jours").arg(minutes / (24 * 60));
-        return QStringLiteral("Lecture : %1 (prise il y a %2), aucun serveur ne répond : consultation seulement")
-            .arg(copyTakenText(origin.taken).replace(0, 1, QLatin1Char('c')), age);
-    }
+    case ReadOrigin::Kind::Copy:
+        return QStringLiteral("Lecture : %1, aucun serveur ne répond : consultation seulement")
+            .arg(agedCopyText(origin.taken, now));
     case ReadOrigin::Kind::File:
         break;
     }
